The two chat screen tests spell out the same screen positions again and again: the height of the bar, the height of a list row, and the area that holds the messages. If the layout moves, a check that expects no coloured pixels can keep a stale position and still pass. Each of these measurements should be stated once, with the checks looking at exactly the same pixels as today.

Both tests check a screenshot by counting pixels of a colour inside a rectangle, and they write out each rectangle in full. The list test has `QRect(40, 64 + row * 68, 30, 25)` in its loop and the same rectangle again, with 3 in place of `row`, for the empty place under the third row. The avatar check adds 14 to another literal 64. The conversation test repeats a top of 64 and a height of 540 in five calls, where only the left edge, the width and the colour differ.

The repetition matters most for the two checks that expect a count of 0. If the row height changes and someone corrects only the loop, the loop passes again, while the check below the rows may read a strip that no longer matches a fourth row. It can still find no red there, so nothing reveals the mistake. The check for green on the left of the conversation has the same weakness, because a misplaced rectangle can easily contain no green.

I want `kBarHeight` and `kRowHeight` as constants ahead of both tests, since the value 64 serves both. The rest belongs to one test each, so a local lambda is enough: `badgePixels` takes a row, and `messagePixels` takes a left edge, a width and a colour predicate. I considered putting these helpers in the fixture beside `countColour`, but then the fixture would carry details that only one test uses. With `badgePixels` in place, the `badgeRed` predicate has a single use, so it can live inside that lambda, just as the conversation test already declares its colours locally. I leave the numbers 40, 30, 25 and 540 as literals, because each then appears in just one rectangle.

The rectangles must come out identical. For row 2, the present expression gives a top of 64 + 2 * 68 = 200, and `badgePixels(2)` gives the same 200. For the place below the rows, both forms give 268. The avatar pixel stays at (14, 78). In the conversation, `messagePixels(200, 120, green)` builds `QRect(200, 64, 120, 540)`, which is the rectangle written there now. The thresholds of 20 and 2000 and the two expected zeros stay as they are, and so do the colour predicates. `messagePixels` takes its predicate as a `std::function<bool(QColor)>`, so the existing lambdas can be passed to it directly.

No new test is needed, because these two tests are themselves the check, and the same screenshots must satisfy them as before. One visible difference is the expression that googletest prints when a check fails: it names the helper call instead of the whole rectangle. The row number still appears through `SCOPED_TRACE`. The comment about the three rows also has to change, since it quotes the 68 points that the constant now states.

@@ -37,20 +37,27 @@
     }
 };
 
-bool badgeRed(QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; }
+// The screens' layout, in points: the bar on top, and a row of the list under it.
+constexpr int kBarHeight = 64;
+constexpr int kRowHeight = 68;
 
 TEST_F(ChatScreens, TheListShowsThreeConversationsWithAvatarsAndBadges) {
     const QImage image = shoot("ConversationListController");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(375, 667));
     EXPECT_EQ(image.pixelColor(5, 30), QColor(76, 155, 255));  // the bar
-    // Three rows of 68 points under the bar, each with a red badge by its avatar; none below.
+    // How much badge red there is where a row has its badge.
+    auto badgePixels = [&image](int row) {
+        auto badgeRed = [](QColor c) { return c.red() > 200 && c.green() < 90 && c.blue() < 90; };
+        return countColour(image, QRect(40, kBarHeight + row * kRowHeight, 30, 25), badgeRed);
+    };
+    // Three rows under the bar, each with a red badge by its avatar; none below.
     for (int row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_GT(countColour(image, QRect(40, 64 + row * 68, 30, 25), badgeRed), 20);
+        EXPECT_GT(badgePixels(row), 20);
     }
-    EXPECT_EQ(countColour(image, QRect(40, 64 + 3 * 68, 30, 25), badgeRed), 0);
-    EXPECT_EQ(image.pixelColor(14, 64 + 14), QColor(240, 140, 60));  // the first peer's avatar
+    EXPECT_EQ(badgePixels(3), 0);
+    EXPECT_EQ(image.pixelColor(14, kBarHeight + 14), QColor(240, 140, 60));  // the first peer's avatar
 }
 
 TEST_F(ChatScreens, TheConversationShowsBubblesOfBothPeopleAndAPicture) {
@@ -58,15 +65,19 @@
     ASSERT_FALSE(image.isNull());
     auto green = [](QColor c) { return c.green() > 200 && c.red() < 200 && c.blue() < 150; };
     auto white = [](QColor c) { return c == QColor(Qt::white); };
+    // How much of a colour the messages show in the column `width` wide from `left`.
+    auto messagePixels = [&image](int left, int width, const std::function<bool(QColor)>& match) {
+        return countColour(image, QRect(left, kBarHeight, width, 540), match);
+    };
     // Own green bubbles on the right, the patient's white ones on the left.
-    EXPECT_GT(countColour(image, QRect(200, 64, 120, 540), green), 2000);
-    EXPECT_EQ(countColour(image, QRect(0, 64, 60, 540), green), 0);
-    EXPECT_GT(countColour(image, QRect(60, 64, 100, 540), white), 2000);
+    EXPECT_GT(messagePixels(200, 120, green), 2000);
+    EXPECT_EQ(messagePixels(0, 60, green), 0);
+    EXPECT_GT(messagePixels(60, 100, white), 2000);
     // The chart's red and blue lines, loaded into an image bubble.
     auto red = [](QColor c) { return c.red() > 200 && c.green() < 120 && c.blue() < 120; };
     auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 120 && c.green() < 160; };
-    EXPECT_GT(countColour(image, QRect(60, 64, 160, 540), red), 20);
-    EXPECT_GT(countColour(image, QRect(60, 64, 160, 540), blue), 20);
+    EXPECT_GT(messagePixels(60, 160, red), 20);
+    EXPECT_GT(messagePixels(60, 160, blue), 20);
 }
 
 }  // namespace
